The terminal tests check the bytes of a rendered screen almost entirely in the 16-colour mode. The 256-colour and 24-bit modes are checked only for single foreground parameters. Background parameters are not checked directly in any mode, so a mistake there could go unnoticed.

Please cover all three modes for the first frame, a colour change between neighbouring cells, the fill of a scrolled-in row and a full redraw after the terminal's content is declared unknown. Also cover background parameters, nearly equal colours in the two richer modes, and COLORTERM=24bit. Existing checks must stay as strict as they are.

The program supports three kinds of terminal colour: `Ansi16`, `Xterm256` and `TrueColour`. The tests that render a screen and look at colour bytes expect only the 16-colour form. `ColourChangesSendOnlyWhatChanged` looks for `93;44` and then `41`, and the scroll test looks for `44m`. These are good checks, but they say nothing about what a 256-colour or 24-bit terminal receives from the same draws.

The direct table in `ColourParametersPerMode` does contain rows for the two richer modes, but it calls `AppendColourParameters` with `false` for the background flag every time. The background branch is therefore not tested there at all. If it wrote `38;5;21` where `48;5;21` is needed, the table would still pass. The Ansi16 screen tests would not notice either, because they go through a different form of the parameters.

The most economical remedy is to reuse the scenarios that already exist. What differs between modes is only the spelling of a colour, not the order of the draws. I therefore want one small table that names yellow as a foreground, and blue and red as backgrounds, in each mode. The tests that depend on colour then loop over it. The alternative is three copies of each test, which would drift apart, or a parameterised gtest fixture, which would be the first of its kind in these tests and would rename cases for little gain.

The expected values follow from rules the present table already states. In the 6x6x6 cube, yellow has level 5 for red and green and level 0 for blue, so its index is 16 + 36*5 + 6*5 = 226. Red is 16 + 36*5 = 196, and blue is 21, which the table already expects. In 24-bit mode the channels are written as they are, so blue as a background is `48;2;0;0;255`. I write these strings out by hand in `kModeColours` instead of calling `AppendColourParameters` to produce them, because a test that computes its expectation with the code under test proves nothing.

For the two neighbouring cells, A is yellow on blue and B is yellow on red. Today the test expects `\x1b[93;44mA\x1b[41mB`, and the Ansi16 row of the table gives exactly that string again. The Xterm256 row gives `\x1b[38;5;226;48;5;21mA\x1b[48;5;196mB`. The second sequence matters most: the foreground has not changed, so it must be absent, and in 24-bit mode repeating it would cost far more bytes than in Ansi16.

The first-frame test can run in all modes with its expectations unchanged. The prefix that resets attributes, homes the cursor and erases the screen does not carry a colour, and the 80 by 25 spaces are cells, not parameters. The second render must again be empty. That last check is useful per mode, because a screen that compared colours badly in one mode would keep sending bytes for a picture that has not changed.

The scroll test passes `kBlue` as a fill without a palette index. In Ansi16 the screen has to find code 44 from the colour alone, which the present check pins down. In the other modes the same fill should appear as `48;5;21m` and `48;2;0;0;255m`. I keep the trailing `m` in the search, as today, so that the blue background must be the last parameter of its sequence. The checks for the scroll region and for the absence of `bottom` stay as they are and now hold in each mode.

A full redraw deserves a test here as well, because it is where remembered colours are most dangerous. `Invalidate` is declared as clearing the terminal and drawing every cell at the next `Render`, since the content is unknown. If the screen forgot the cells but kept believing that yellow on blue was still in force, the A would come out in the terminal's default colours after the reset. The test therefore requires the complete yellow and blue pair directly before the A, in each mode.

The number of spaces follows from the same scenario. One of the 2000 cells holds the A, so 1999 blanks must be written again. I also ask for an empty render afterwards, to show that the request for a full redraw is used up by one frame and does not repeat.

The screen's cells hold terminal colour codes and not the original RGB values. This has a consequence that is worth pinning down: two colours that map to the same code are the same picture. I take `{0, 0, 254}`, one step away from `kBlue`. In Xterm256 both map to 21, so redrawing the A on the other shade must give an empty string. In TrueColour the codes differ, so the frame must contain `\x1b[48;2;0;0;254mA`, with only the background sent because yellow is still in force. Together the two halves show that nothing is sent needlessly and that a real difference is not swallowed.

I leave Ansi16 out of that comparison on purpose. There an index within the palette decides, as the comment in the table says, so drawing both shades with index 1 would test the index rule and not the mapping of the colour.

In the parameter table I add a background string to each row and check both directions from the same code. A background differs from its foreground by 10 in the leading number: 34 becomes 44, 38 becomes 48, and the bright 93 becomes 103. The bright Ansi16 backgrounds from 100 to 107 are the ones where a plain 40 plus code would go wrong, since code 14 would give 54. I rely here on the standard SGR numbering, which the function is declared to produce. I also add red and yellow rows for Xterm256, so that the numbers in the shared table are confirmed without a screen, and one TrueColour row whose index lies outside the palette.

Mode detection gets two more expectations. The declaration of `TrueColour` names both `truecolor` and `24bit` as values of COLORTERM, but only the first is checked today. The other case is a TERM of `xterm-256color` together with `truecolor`, a combination many terminals set. The 24-bit claim should win there, because it is the more capable of the two. The current expectations cover each variable alone, so a reversed order of the two checks would go unnoticed.

When a loop fails, the reader has to know which mode was running, so each pass over `kModeColours` sets a `SCOPED_TRACE` with the mode's number. The opening comment also needs a sentence, since a reader should know that a screen is Ansi16 unless a test chooses otherwise. None of this touches the screen code itself. If one of the new expectations failed, that would point to a fault in a mode that has had little cover so far.

@@ -4,7 +4,8 @@
  * text and escape sequences for the difference. A render also updates this record, so the order of
  * draws and renders decides the result: a render in the middle of a test sets the baseline for the
  * next one. The colour parameters and the text conversion are also tested directly, without a
- * screen.
+ * screen. Screens use Ansi16 unless a test chooses a mode; the tests that go through kModeColours
+ * run once in each mode.
  */
 #include "platform/terminal/terminal_screen.h"
 
@@ -20,6 +21,23 @@
 
 constexpr Rgb kBlack{0, 0, 0}, kBlue{0, 0, 255}, kRed{255, 0, 0}, kPurple{142, 0, 142};
 constexpr Rgb kYellow{255, 255, 0}, kWhite{255, 255, 255};
+
+// The same three colours as each mode spells them. Written out by hand, so that the code under test
+// does not supply its own expectations.
+struct ModeColours {
+  ColourMode mode;
+  const char* yellowForeground;
+  const char* blueBackground;
+  const char* redBackground;
+};
+constexpr ModeColours kModeColours[] = {
+    {ColourMode::Ansi16, "93", "44", "41"},
+    {ColourMode::Xterm256, "38;5;226", "48;5;21", "48;5;196"},
+    {ColourMode::TrueColour, "38;2;255;255;0", "48;2;0;0;255", "48;2;255;0;0"},
+};
+
+// The whole sequence that puts the given colour parameters in force.
+std::string Sgr(const std::string& parameters) { return "\x1b[" + parameters + "m"; }
 
 // A screen already shown once, so that each test sees only its own changes.
 struct ShownScreen {
@@ -47,16 +65,19 @@
 }
 
 TEST(TerminalScreen, FirstRenderClearsAndDrawsEveryCell) {
-  TerminalScreen screen(ColourMode::Ansi16);
-  std::string out;
-  screen.Render(out);
-  // Searching backwards from position 0 can match only at the start, so this is a prefix check:
-  // attributes reset, cursor home, screen erased, in that order.
-  EXPECT_EQ(out.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
-  EXPECT_EQ(Count(out, " "), 80u * 25u);
-  std::string again;
-  screen.Render(again);
-  EXPECT_EQ(again, "");
+  for (const ModeColours& c : kModeColours) {
+    SCOPED_TRACE(int(c.mode));
+    TerminalScreen screen(c.mode);
+    std::string out;
+    screen.Render(out);
+    // Searching backwards from position 0 can match only at the start, so this is a prefix check:
+    // attributes reset, cursor home, screen erased, in that order.
+    EXPECT_EQ(out.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
+    EXPECT_EQ(Count(out, " "), 80u * 25u);
+    std::string again;
+    screen.Render(again);
+    EXPECT_EQ(again, "");
+  }
 }
 
 TEST(TerminalScreen, ARunDrawnTwiceIsWrittenOnce) {
@@ -93,13 +114,53 @@
 }
 
 TEST(TerminalScreen, ColourChangesSendOnlyWhatChanged) {
-  ShownScreen s;
-  // The palette numbers are not the ANSI ones: 1 is blue and becomes 44, 4 is red and becomes 41.
-  s.Draw(0, 0, "A", kYellow, 14, kBlue, 1);
-  s.Draw(1, 0, "B", kYellow, 14, kRed, 4);
-  std::string out = s.Render();
-  // Bright yellow on blue, then only the background becomes red.
-  EXPECT_NE(out.find("\x1b[93;44mA\x1b[41mB"), std::string::npos) << out;
+  for (const ModeColours& c : kModeColours) {
+    SCOPED_TRACE(int(c.mode));
+    ShownScreen s(c.mode);
+    // The palette numbers are not the ANSI ones: in Ansi16 mode 1 is blue and becomes 44, 4 is red
+    // and becomes 41.
+    s.Draw(0, 0, "A", kYellow, 14, kBlue, 1);
+    s.Draw(1, 0, "B", kYellow, 14, kRed, 4);
+    std::string out = s.Render();
+    // Bright yellow on blue, then only the background becomes red.
+    const std::string yellowOnBlue = Sgr(std::string(c.yellowForeground) + ";" + c.blueBackground);
+    EXPECT_NE(out.find(yellowOnBlue + "A" + Sgr(c.redBackground) + "B"), std::string::npos) << out;
+  }
+}
+
+TEST(TerminalScreen, ShadesWithTheSameTerminalColourAreNotSentAgain) {
+  // One step of blue away from kBlue: both are entry 21 of the 256 colours, but in 24 bits they
+  // are two colours.
+  constexpr Rgb kNearlyBlue{0, 0, 254};
+  ShownScreen indexed(ColourMode::Xterm256);
+  indexed.Draw(0, 0, "A", kYellow, 14, kBlue, 1);
+  indexed.Render();
+  indexed.Draw(0, 0, "A", kYellow, 14, kNearlyBlue, 1);
+  EXPECT_EQ(indexed.Render(), "");
+
+  ShownScreen exact(ColourMode::TrueColour);
+  exact.Draw(0, 0, "A", kYellow, 14, kBlue, 1);
+  exact.Render();
+  exact.Draw(0, 0, "A", kYellow, 14, kNearlyBlue, 1);
+  std::string out = exact.Render();
+  EXPECT_NE(out.find("\x1b[48;2;0;0;254mA"), std::string::npos) << out;
+}
+
+TEST(TerminalScreen, InvalidateSendsTheColoursAndEveryCellAgain) {
+  for (const ModeColours& c : kModeColours) {
+    SCOPED_TRACE(int(c.mode));
+    ShownScreen s(c.mode);
+    s.Draw(0, 0, "A", kYellow, 14, kBlue, 1);
+    s.Render();
+    s.screen.Invalidate();
+    std::string out = s.Render();
+    EXPECT_EQ(out.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
+    // The reset took the colours away, so both must come again before the A.
+    const std::string yellowOnBlue = Sgr(std::string(c.yellowForeground) + ";" + c.blueBackground);
+    EXPECT_NE(out.find(yellowOnBlue + "A"), std::string::npos) << out;
+    EXPECT_EQ(Count(out, " "), 80u * 25u - 1u);  // every cell but the A
+    EXPECT_EQ(s.Render(), "");
+  }
 }
 
 TEST(TerminalScreen, ColourParametersPerMode) {
@@ -108,34 +169,45 @@
     Rgb rgb;
     uint8_t index;
     std::string foreground;
+    std::string background;
   };
   // In Ansi16 mode an index within the palette decides, not the colour: {68, 34, 34} with index 6
   // gives 33. The Xterm256 rows go by the colour. In the 6x6x6 cube purple's 142 is nearest to
   // level 2 (135), so 16 + 36*2 + 6*0 + 2 = 90; grey 192 is nearest to 188, step 18 of the grey
-  // ramp, so 232 + 18 = 250.
+  // ramp, so 232 + 18 = 250. As a background the first number is 10 higher, for the bright colours
+  // too: 90..97 become 100..107.
   const Case cases[] = {
-      {ColourMode::Ansi16, kBlack, 0, "30"},
-      {ColourMode::Ansi16, kBlue, 1, "34"},
-      {ColourMode::Ansi16, {68, 34, 34}, 6, "33"},
-      {ColourMode::Ansi16, {192, 192, 192}, 7, "37"},
-      {ColourMode::Ansi16, {128, 128, 128}, 8, "90"},
-      {ColourMode::Ansi16, kYellow, 14, "93"},
-      {ColourMode::Ansi16, kWhite, 200, "97"},  // index out of the palette: by colour
-      {ColourMode::Xterm256, kPurple, 5, "38;5;90"},
-      {ColourMode::Xterm256, {192, 192, 192}, 7, "38;5;250"},
-      {ColourMode::Xterm256, kBlue, 1, "38;5;21"},
-      {ColourMode::TrueColour, kPurple, 5, "38;2;142;0;142"},
+      {ColourMode::Ansi16, kBlack, 0, "30", "40"},
+      {ColourMode::Ansi16, kBlue, 1, "34", "44"},
+      {ColourMode::Ansi16, {68, 34, 34}, 6, "33", "43"},
+      {ColourMode::Ansi16, {192, 192, 192}, 7, "37", "47"},
+      {ColourMode::Ansi16, {128, 128, 128}, 8, "90", "100"},
+      {ColourMode::Ansi16, kYellow, 14, "93", "103"},
+      {ColourMode::Ansi16, kWhite, 200, "97", "107"},  // index out of the palette: by colour
+      {ColourMode::Xterm256, kPurple, 5, "38;5;90", "48;5;90"},
+      {ColourMode::Xterm256, {192, 192, 192}, 7, "38;5;250", "48;5;250"},
+      {ColourMode::Xterm256, kBlue, 1, "38;5;21", "48;5;21"},
+      {ColourMode::Xterm256, kRed, 4, "38;5;196", "48;5;196"},
+      {ColourMode::Xterm256, kYellow, 14, "38;5;226", "48;5;226"},
+      {ColourMode::TrueColour, kPurple, 5, "38;2;142;0;142", "48;2;142;0;142"},
+      {ColourMode::TrueColour, kRed, 200, "38;2;255;0;0", "48;2;255;0;0"},
   };
   for (const Case& c : cases) {
-    std::string out;
-    AppendColourParameters(out, c.mode, TerminalColourCode(c.mode, c.rgb, c.index), false);
-    EXPECT_EQ(out, c.foreground) << int(c.index);
+    const uint32_t code = TerminalColourCode(c.mode, c.rgb, c.index);
+    std::string foreground, background;
+    AppendColourParameters(foreground, c.mode, code, false);
+    AppendColourParameters(background, c.mode, code, true);
+    EXPECT_EQ(foreground, c.foreground) << int(c.index);
+    EXPECT_EQ(background, c.background) << int(c.index);
   }
 }
 
 TEST(TerminalScreen, ColourModeFollowsTheEnvironment) {
   EXPECT_EQ(ColourModeFromEnvironment("xterm-256color", nullptr), ColourMode::Xterm256);
   EXPECT_EQ(ColourModeFromEnvironment("xterm", "truecolor"), ColourMode::TrueColour);
+  EXPECT_EQ(ColourModeFromEnvironment("xterm", "24bit"), ColourMode::TrueColour);
+  // Many terminals set both; the 24-bit claim wins over the 256 colours.
+  EXPECT_EQ(ColourModeFromEnvironment("xterm-256color", "truecolor"), ColourMode::TrueColour);
   EXPECT_EQ(ColourModeFromEnvironment("linux", nullptr), ColourMode::Ansi16);
   EXPECT_EQ(ColourModeFromEnvironment(nullptr, nullptr), ColourMode::Ansi16);
 }
@@ -186,15 +258,20 @@
 }
 
 TEST(TerminalScreen, ScrollUpOneRowMovesCellsAndFillsTheBottomRow) {
-  ShownScreen s;
-  s.Draw(0, 24, "bottom");
-  s.Render();
-  // The fill is given as a colour with no palette index, yet must still come out as code 44.
-  s.screen.ScrollUpOneRow(0, 0, 80, 25, kBlue);
-  std::string out = s.Render();
-  EXPECT_NE(out.find("\x1b[1;25r"), std::string::npos) << out;
-  EXPECT_EQ(out.find("bottom"), std::string::npos);  // moved up by the terminal
-  EXPECT_NE(out.find("44m"), std::string::npos);      // the new bottom row is blue
+  for (const ModeColours& c : kModeColours) {
+    SCOPED_TRACE(int(c.mode));
+    ShownScreen s(c.mode);
+    s.Draw(0, 24, "bottom");
+    s.Render();
+    // The fill is given as a colour with no palette index, yet must still come out as the mode's
+    // blue, which is code 44 in Ansi16.
+    s.screen.ScrollUpOneRow(0, 0, 80, 25, kBlue);
+    std::string out = s.Render();
+    EXPECT_NE(out.find("\x1b[1;25r"), std::string::npos) << out;
+    EXPECT_EQ(out.find("bottom"), std::string::npos);  // moved up by the terminal
+    // The new bottom row is blue.
+    EXPECT_NE(out.find(std::string(c.blueBackground) + "m"), std::string::npos) << out;
+  }
 }
 
 TEST(TerminalScreen, TheCursorGoesToTheCaretAndShowsOnlyWithIt) {
